Placing dirt gets disproportionately slow as a level asks for more pieces. Every acceptable candidate point is measured against every piece already down, across all groups, even when an earlier measurement has already shown that the point cannot win. The total work therefore grows roughly with the square of the piece count. Make the scoring of candidates in DirtLayout::Place cheaper, so that heavily soiled panes bake without that growth for ordinary piece counts. The layouts must not change: the same description and seed must still give exactly the same positions, rotations, scales and errors.

The expensive part of Place is the scoring of a candidate. For each point that passes InArea and the edge margin, the present code starts score at infinity and walks the whole placed vector, taking the minimum of glm::distance(p, d.centre) - d.radius - radius. The vector is declared before the loop over the groups, so it keeps growing for the whole level. The hundredth piece pays for ninety-nine discs per valid candidate, and each of those costs a square root.

Two kinds of work are wasted there. First, score can only fall during the walk, and a candidate replaces the best only when score > bestScore. As soon as one disc brings score down to bestScore or below, the candidate has lost, yet the loop carries on. Second, even for a candidate that does win, only the discs near it can supply the minimum, and the loop visits those at the far end of the pane just the same.

The hard constraint is that the output must not move. The same description and seed are documented to give the same layout, and LevelBaker places its dirt through this function. So I cannot lower the number of candidates, accept a good enough gap, or touch the random stream. Whatever I do has to produce the same winner for every piece, bit for bit.

The smallest possible step is to break out of the existing loop once score <= bestScore. That is exact and helps at any size, but it leaves the quadratic growth in place: a winning candidate still has to see every disc, and a losing one sees discs in placement order, which has nothing to do with nearness. Comparing squared distances does not fit either, because the score subtracts a different radius for each disc, and reordering the arithmetic could change the last bit of a result.

I therefore put the discs into a uniform grid over the pane's box and search it in rings of cells around the candidate. Near discs come first, which makes the early exit effective, and the search can stop once no farther ring can lower the gap. I call the class DiscGrid and give it Add and Gap. Gap takes bestScore as its floor and returns as soon as the gap is no larger than that. The value it returns then may be larger than the true minimum, but it is still not above bestScore, so the comparison in Place rejects the candidate exactly as before.

The stopping rule needs care. If a disc's cell is ring cells away on some axis, its centre is at least ring - 1 whole cells away on that axis, because both points may sit close to the facing borders of their cells. Multiplying that by the shorter cell side gives a lower bound on the distance. Subtracting the largest radius added so far and then the candidate's radius bounds the gap of every disc in that ring and beyond. If the bound is already at or above the current gap, nothing that is left can lower it.

Rounding is the one way this could go subtly wrong. A cell index comes from a float division, so a centre can land a hair on the wrong side of a border, and the computed distance could then fall just under the ideal bound. I shrink the step by a thousandth to absorb that. With at most 32 cells per axis, the float error is far smaller than a thousandth of a cell. The bound also subtracts the two radii in the same order as the gap does, so rounding cannot reverse the comparison there.

Take a 6 by 8 pane whose groups ask for 200 pieces in total, with 150 down so far, all of radius 0.2. The grid then has 10 cells per side, each 0.6 by 0.8. Consider a candidate of radius 0.2 at (0.3, 0.4) whose nearest disc is centred at (0.3, 1.0), while bestScore is 0.1. The present loop computes 150 distances and arrives at a score of about 0.2. The grid puts the candidate in column 5, row 5, and finds that disc in ring 1. Ring 2 has a bound of 0.5994 - 0.4, just under 0.2, so it is searched too. Ring 3 has a bound of about 0.8, so the search stops after 25 of the 100 cells, with the same 0.2.

Now let bestScore be 0.5 for the same candidate. The present code still computes all 150 distances, gets 0.2 and rejects the point. The new search returns as soon as it has finished a cell whose discs bring the gap to 0.5 or less, which happens in ring 1 at the latest. The returned number may depend on which cell came first, but it loses in either case, and best stays where it was.

The first piece keeps its special behaviour. With no disc down, the search finds nothing and returns infinity, so the first valid point wins. From then on bestScore is infinite as well, so each later candidate returns after its first, empty cell and ties without replacing the winner. That first search crosses the whole grid, which is at most 1024 empty cells once per call.

The grid's resolution comes from the total of the groups' counts, at about two discs per cell. The counts are known before anything is placed, so the grid never has to be rebuilt. Ten pieces give a 2 by 2 grid, which is close to the plain loop with an early exit, and I expect little gain at that size. The cap of 32 per side limits memory. Beyond 2048 pieces the cells simply fill up further, so the work per candidate starts to grow again, only much more slowly than today.

Points on the rim need a clamp. A candidate is drawn between -half and half, and rounding may put it exactly on the far edge, where the division yields an index one past the end. Slot limits the index to the last cell. It also sends a NaN from a pane of no width to cell 0, because std::max(0.0f, x) returns 0 in that case, so a degenerate pane cannot cause an invalid index. Rings that stick out over the side of the grid skip the cells that do not exist.

A test should pin exact equality, not closeness. The useful case is a level with several groups of different sizes and a few hundred pieces, whose positions, rotations and scales are compared with values recorded from the present code for a fixed seed. Mixed sizes matter because the largest radius enters the stopping rule, and several groups matter because they share the grid. A long, narrow pane would exercise cells whose sides differ a lot, and a single piece would cover the empty grid. A timing check would be fragile, so I would leave speed to a manual measurement.

@@ -3,13 +3,15 @@
  * walks the groups in order, matches and shuffles a group's sprite variants, then puts its pieces
  * down one by one, using InArea and the pane's signed distance to reject points. The discs of
  * pieces already down are shared by all groups, so a later group also keeps its distance from
- * earlier ones. One random stream, seeded from the level, feeds every draw, so adding, removing or
+ * earlier ones; a grid over the pane holds them, so scoring a point starts with the nearest ones
+ * and seldom reads them all. One random stream, seeded from the level, feeds every draw, so adding, removing or
  * reordering draws changes the layout that follows.
  */
 #include "tools/levels/DirtLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -26,6 +28,73 @@
 // How far inside the outline a piece's centre stays, as a share of its size: a little may
 // tuck under the frame, never most of it.
 constexpr float EdgeMargin = 0.35f;
+// The grid of placed discs aims at this many per cell, with at most so many cells along a side.
+constexpr float DiscsPerCell = 2.0f;
+constexpr int MaxGridSide = 32;
+
+struct Disc {
+    glm::vec2 centre;
+    float radius;
+};
+
+// The discs of the pieces already down, kept by the cell of the pane's box their centre lies in.
+class DiscGrid {
+  public:
+    // `pieces` is how many discs the whole level will add; it only sets the resolution.
+    DiscGrid(glm::vec2 half, size_t pieces) : half_(half) {
+        const float side = std::sqrt(static_cast<float>(pieces) / DiscsPerCell);
+        side_ = std::clamp(static_cast<int>(side), 1, MaxGridSide);
+        cell_ = half * (2.0f / static_cast<float>(side_));
+        // A thousandth short of a cell, so rounding at a cell's border never hides a nearer disc.
+        step_ = std::min(cell_.x, cell_.y) * 0.999f;
+        cells_.resize(static_cast<size_t>(side_ * side_));
+    }
+
+    void Add(const Disc& disc) {
+        const int column = Slot(disc.centre.x + half_.x, cell_.x);
+        const int row = Slot(disc.centre.y + half_.y, cell_.y);
+        cells_[static_cast<size_t>(row * side_ + column)].push_back(disc);
+        largest_ = std::max(largest_, disc.radius);
+    }
+
+    // The smallest gap between a disc of `radius` at `p` and those in the grid, infinite when it
+    // is empty. Once the gap is known not to exceed `floor` the search ends, and the answer is
+    // then some value no greater than `floor`.
+    float Gap(glm::vec2 p, float radius, float floor) const {
+        const int column = Slot(p.x + half_.x, cell_.x);
+        const int row = Slot(p.y + half_.y, cell_.y);
+        float gap = std::numeric_limits<float>::infinity();
+        for (int ring = 0; ring < side_; ++ring) {
+            // Centres in this ring of cells or beyond are at least this far from p.
+            const float reach = static_cast<float>(std::max(ring - 1, 0)) * step_;
+            if (reach - largest_ - radius >= gap) break;
+            for (int y = std::max(row - ring, 0); y <= std::min(row + ring, side_ - 1); ++y) {
+                // Between its first and last row a ring has only its two end cells.
+                const int stride = std::abs(y - row) == ring ? 1 : 2 * ring;
+                for (int x = column - ring; x <= column + ring; x += stride) {
+                    if (x < 0 || x >= side_) continue;
+                    for (const Disc& d : cells_[static_cast<size_t>(y * side_ + x)])
+                        gap = std::min(gap, glm::distance(p, d.centre) - d.radius - radius);
+                    if (gap <= floor) return gap;
+                }
+            }
+        }
+        return gap;
+    }
+
+  private:
+    // The last cell also takes the points on the far edge of the box.
+    int Slot(float fromEdge, float cell) const {
+        return static_cast<int>(std::min(std::max(0.0f, fromEdge / cell), static_cast<float>(side_ - 1)));
+    }
+
+    glm::vec2 half_;
+    glm::vec2 cell_{0.0f};
+    int side_ = 1;
+    float step_ = 0;
+    float largest_ = 0;  // the greatest radius added so far
+    std::vector<std::vector<Disc>> cells_;
+};
 
 }  // namespace
 
@@ -69,11 +138,9 @@
     LayoutRandom random(level.seed);
     const PaneShape& pane = level.pane;
     const glm::vec2 half = pane.HalfExtents();
-    struct Disc {
-        glm::vec2 centre;
-        float radius;
-    };
-    std::vector<Disc> placed;
+    size_t pieces = 0;
+    for (const DirtGroup& group : level.dirt) pieces += static_cast<size_t>(std::max<int>(group.count, 0));
+    DiscGrid placed(half, pieces);
     std::vector<DirtGroupLayout> groups;
 
     for (size_t g = 0; g < level.dirt.size(); ++g) {
@@ -110,10 +177,9 @@
                 ++valid;
                 // The score is the smallest gap to a placed disc, negative where they overlap, so
                 // a crowded pane still gets its pieces. With nothing placed it stays infinite and
-                // the first valid point wins, because later ties do not replace it.
-                float score = std::numeric_limits<float>::infinity();
-                for (const Disc& d : placed)
-                    score = std::min(score, glm::distance(p, d.centre) - d.radius - radius);
+                // the first valid point wins, because later ties do not replace it. A point that
+                // cannot beat the best so far is given up early, with a score that still loses.
+                const float score = placed.Gap(p, radius, bestScore);
                 if (score > bestScore) {
                     bestScore = score;
                     best = p;
@@ -123,7 +189,7 @@
                 error = member + ".area: no room on the pane for pieces of size " + std::to_string(size);
                 return std::nullopt;
             }
-            placed.push_back({*best, radius});
+            placed.Add({*best, radius});
 
             DirtPiece piece;
             piece.sprite = frame->resourcePath;
